In the note class that serves as tap note, slider start bubble and slider end bubble, the differences between the roles are spread over many separate role comparisons. To learn how one role behaves, a maintainer has to read most of the member functions, and a changed or added role is easy to get half right. The end-of-animation report is also written out twice, once per reporting role. Please gather what depends on the role in one place that reads role by role, and have the report's common steps written once. Timing, touches, reports and their order must stay exactly as they are.

SingleBubble plays three parts, and the present code decides between them by comparing role_ wherever a difference matters. I count twelve such comparisons: in the constructor, init, onEnter, onExit, onTouchBegan, getRect, getScaleRatio, runLife, reportTarget, twice in onAnimationEnd, and in host. Each one is correct, but none of them says which property of the role it is really asking about.

The comparisons with ROLE_TAP show the problem best. In init the test means that the note starts its own life. In onEnter, onExit and onTouchBegan it means that the note takes touches. In getRect and host it means that the note does not sit inside a slider, and in getScaleRatio it picks a grace time. These are four different questions in the same words, so a reader has to work out the meaning again at each place.

The cost appears when a role changes. Someone who adds a fourth role has to find every comparison and decide whether the new role belongs on the equal or the unequal side. A forgotten place still compiles and quietly treats the new role like one of the old ones. In host, for example, anything that is not a tap note looks two parents up, whether or not that suits the new role.

I want one description per role, with a named property for each question. A small struct in the anonymous namespace, RoleRules, holds whether the note starts its own life, takes touches, sits inside a slider and reports when untouched, how far its shown number is ahead, its grace time, and what happens at its end. Three constexpr objects fill it in, and rulesOf picks the right one. The member functions then ask for the property they need.

The obvious alternative is a subclass per role with virtual functions. That does not fit here: the create function takes the role as an argument and returns a SingleBubble, and the slider holds both of its bubbles as that type. Subclasses would need new declarations in the header for differences that are mostly a flag or a number. Private helper functions such as a takesTouches member would need the header too, and they would still leave each role's behaviour spread over several functions.

I considered an array indexed by the numeric value of the role, because the enumerators are 0, 1 and 2. It is shorter, but it ties the table to the enumerator order without saying so. A switch over the enumerators names each role next to its rules, and because it has no default label, compilers that check switches over enums can warn when a new enumerator is not handled. The return after the switch gives kTapRules and is reached through the ROLE_TAP case.

The end of a note needs three outcomes, so a bool does not suffice. A tap note reports, frees its rectangle and leaves the screen. A start bubble reports and stays in the slider, hidden. An end bubble leaves the report to the slider. An Ending enum expresses this directly, and both reportTarget and onAnimationEnd can read it. Today both functions test for ROLE_SLIDER_END separately, although they mean the same rule.

In onAnimationEnd the two reporting branches each fetch the host, stop the scale timer and call countCallback with the same arguments. I can write these steps once and branch only on what differs. The start bubble is hidden before the host is called, as now, and the function returns after the count. The tap note goes on to bubbleDismissCallback and removeFromParent, with the removal still happening when there is no host.

The order inside that function needs care. reported_ has to be set before the host is called, so that a second call arriving during the report returns at once. The rectangle has to be read before countCallback, as the tap branch does today, so that whatever the host does with the count cannot alter the rectangle that is freed. The common path now also computes the rectangle for a start bubble, which has no use for it. getRect is const and only does a little arithmetic, so I accept that in exchange for a single sequence. The keepAlive reference stays in front of everything.

The waiting time is a good check of the number rule. For a slider numbered 3 the end bubble is created with number 4. The present constructor subtracts 1 because the role is ROLE_SLIDER_END and gets 0.5 times 3, which is 1.5 s. With numberLead equal to 1 for the end bubble, the new expression is 0.5 times (4 - 1), again 1.5 s. The start bubble has a lead of 0 and number 3, so it also waits 1.5 s, and the two bubbles stay together.

The timing ratio is the other value worth tracing. A tap note numbered 2 waits 1 s, and its grace is 0.5 s, so full is 1.5 s and a report at 2 s gives 1.5 / 2, or 0.75. The end bubble above has a grace of 1 s and a full time of 2.5 s, so a report at 3 s gives about 0.83. Both results are the same before and after, because the table takes its values from kTapGraceSeconds and kSliderGraceSeconds. I keep those two constants, since the life animations probably use them as well and should go on agreeing with the ratio.

Callers should not notice anything. SliderBubble calls onAnimationEnd on its start bubble and counts the end bubble itself through getResult and getScaleRatio, and those calls keep their meaning. An onAnimationEnd on an end bubble must still return without reporting, because the slider is responsible for that count. Everything new has internal linkage, so the header needs no change.

One detail concerns the slider bubble without a parent. getRect only adds the parent's position when there is a parent, and I keep that check beside insideSlider. The rule says where the bubble belongs, while the check covers the time when it is not attached. The host levels follow from the same rule: 2 inside a slider and 1 otherwise, so position and host lookup can no longer disagree about where a role lives.

Since this is meant to preserve behaviour, tests should pin down each role separately. For a tap note, that is one count followed by one dismissal with the rectangle it had, and then removal from its parent. For a start bubble, it is one count, no dismissal, and a note that is hidden but still a child of the slider. For an end bubble, a direct onAnimationEnd must produce no count, and hasReported must stay false. A second onAnimationEnd on either reporting role must add nothing, and the 1.5 s wait and the 0.75 ratio above make simple numeric checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the tap note and both bubbles of a slider, with the role deciding who listens to touches
- * and who reports. Untouched, a bubble follows the actions queued by runLife; handleTouch cuts
+ * and who reports; rulesOf holds the answers for each role. Untouched, a bubble follows the
+ * actions queued by runLife; handleTouch cuts
  * them short and starts the explosion instead. The ends of these paths meet in reportTarget, which
  * hands an end bubble to its slider and the other roles to onAnimationEnd. There active_ lets one
  * touch count and reported_ lets one report out.
@@ -26,6 +27,65 @@
 constexpr float kTapGraceSeconds = 0.5f;     // full-size time of a tap note after its wait
 constexpr float kSliderGraceSeconds = 1.f;   // the same for a slider bubble
 
+// What becomes of a note once its life or its explosion is over.
+enum class Ending {
+    LEAVES_SCREEN,   // reports, frees its rectangle and is removed
+    HIDES,           // reports and stays in the slider, hidden
+    SLIDER_REPORTS,  // leaves the report to the slider
+};
+
+// Everything that depends on the role. The member functions ask for the property they need and
+// do not compare roles themselves, so a role can be read, or a new one added, here.
+struct RoleRules {
+    bool startsOwnLife;     // its life animation starts on creation; else the slider starts it
+    bool takesTouches;      // it listens to touches; else the slider judges them
+    bool insideSlider;      // it is a child of the slider, and its position is relative to it
+    bool reportsUntouched;  // a life without a touch ends in reportTarget
+    int numberLead;         // how far the shown number is ahead of the one the wait counts
+    float graceSeconds;     // full-size time after the wait
+    Ending ending;
+};
+
+constexpr RoleRules kTapRules{
+    true,              // startsOwnLife
+    true,              // takesTouches
+    false,             // insideSlider
+    true,              // reportsUntouched
+    0,                 // numberLead
+    kTapGraceSeconds,  // graceSeconds
+    Ending::LEAVES_SCREEN,
+};
+
+constexpr RoleRules kSliderStartRules{
+    false,                // startsOwnLife
+    false,                // takesTouches
+    true,                 // insideSlider
+    false,                // reportsUntouched
+    0,                    // numberLead
+    kSliderGraceSeconds,  // graceSeconds
+    Ending::HIDES,
+};
+
+constexpr RoleRules kSliderEndRules{
+    false,                // startsOwnLife
+    false,                // takesTouches
+    true,                 // insideSlider
+    true,                 // reportsUntouched
+    1,                    // numberLead
+    kSliderGraceSeconds,  // graceSeconds
+    Ending::SLIDER_REPORTS,
+};
+
+// There is no default label, so that a compiler can point out a role without rules.
+constexpr const RoleRules& rulesOf(BubbleRole role) {
+    switch (role) {
+        case BubbleRole::ROLE_SLIDER_START: return kSliderStartRules;
+        case BubbleRole::ROLE_SLIDER_END: return kSliderEndRules;
+        case BubbleRole::ROLE_TAP: break;
+    }
+    return kTapRules;
+}
+
 }  // namespace
 
 engine::RefPtr<SingleBubble> SingleBubble::create(BubbleRole role, int id, int colour, int bubbleKind, int number) {
@@ -41,7 +101,7 @@
       number_(number),
       colour_(colour),
       bubbleKind_(bubbleKind),
-      waitTime_(0.5f * static_cast<float>(role == BubbleRole::ROLE_SLIDER_END ? number - 1 : number)) {}
+      waitTime_(0.5f * static_cast<float>(number - rulesOf(role).numberLead)) {}
 
 bool SingleBubble::init() {
     if (!BubbleBase::init()) return false;
@@ -50,7 +110,7 @@
     look_ = *look;
     addChild(look_.bubble, kBubbleTag, kBubbleTag);
     addChild(look_.ball, kBallTag, kBallTag);
-    if (role_ == BubbleRole::ROLE_TAP) startSingleAnimation();
+    if (rulesOf(role_).startsOwnLife) startSingleAnimation();
     startScaleTimer();
     return true;
 }
@@ -58,19 +118,19 @@
 // Only a tap note listens to touches; the slider judges its bubbles' touches itself.
 void SingleBubble::onEnter() {
     BubbleBase::onEnter();
-    if (role_ == BubbleRole::ROLE_TAP)
+    if (rulesOf(role_).takesTouches)
         engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
 }
 
 void SingleBubble::onExit() {
-    if (role_ == BubbleRole::ROLE_TAP) engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    if (rulesOf(role_).takesTouches) engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     BubbleBase::onExit();
 }
 
 bool SingleBubble::onTouchBegan(engine::Touch* touch) {
     // A touch inside the rectangle is claimed even when the note is no longer active; handleTouch
     // then ignores it.
-    if (role_ != BubbleRole::ROLE_TAP || !containsTouchLocation(touch)) return false;
+    if (!rulesOf(role_).takesTouches || !containsTouchLocation(touch)) return false;
     handleTouch(touch);
     return true;
 }
@@ -83,7 +143,7 @@
     engine::Vec2 centre = getPosition();
     // A slider bubble's position is relative to the slider. With the slider at (400, 300) and the
     // bubble at (-50, 0), the centre is (350, 300).
-    if (role_ != BubbleRole::ROLE_TAP && getParent()) centre += getParent()->getPosition();
+    if (rulesOf(role_).insideSlider && getParent()) centre += getParent()->getPosition();
     return look_.rectAt(centre);
 }
 
@@ -102,7 +162,7 @@
 // A tap note numbered 2 waits 1 s, so reports up to 1.5 s give 1, one at 2 s gives 0.75, and from
 // 2.5 s on the ratio is 0.
 float SingleBubble::getScaleRatio(float elapsed) const {
-    const float full = waitTime_ + (role_ == BubbleRole::ROLE_TAP ? kTapGraceSeconds : kSliderGraceSeconds);
+    const float full = waitTime_ + rulesOf(role_).graceSeconds;
     if (elapsed <= full) return 1.f;
     if (elapsed < full + 1.f) return full / elapsed;
     return 0.f;
@@ -120,7 +180,7 @@
                                                 DelayTime::create(kMissShownSeconds)};
     // An untouched start bubble ends without a report of its own; the slider counts its miss in
     // endDismissCallback.
-    if (role_ != BubbleRole::ROLE_SLIDER_START) steps.push_back(CallFunc::create([this] { reportTarget(); }));
+    if (rulesOf(role_).reportsUntouched) steps.push_back(CallFunc::create([this] { reportTarget(); }));
     runAction(Sequence::create(steps));
 }
 
@@ -129,7 +189,7 @@
 }
 
 void SingleBubble::reportTarget() {
-    if (role_ != BubbleRole::ROLE_SLIDER_END) {
+    if (rulesOf(role_).ending != Ending::SLIDER_REPORTS) {
         onAnimationEnd();
         return;
     }
@@ -141,23 +201,21 @@
     // Removal from the parent may release the last other reference while this method is still
     // running.
     const engine::RefPtr<SingleBubble> keepAlive(this);
-    if (role_ == BubbleRole::ROLE_SLIDER_END || reported_) return;
+    const Ending ending = rulesOf(role_).ending;
+    if (ending == Ending::SLIDER_REPORTS || reported_) return;
     // Set before the host is called, so a second call arriving during the report returns at once.
     reported_ = true;
-    if (role_ == BubbleRole::ROLE_SLIDER_START) {
-        // The start bubble is only hidden, not removed: the slider still reads its result and
-        // rectangle when it ends.
-        setVisible(false);
-        NoteHost* screen = host();
-        const float elapsed = stopScaleTimer();
-        if (screen) screen->countCallback(getId(), result_, getScaleRatio(elapsed));
-        return;
-    }
+    // The start bubble is only hidden, not removed: the slider still reads its result and
+    // rectangle when it ends.
+    if (ending == Ending::HIDES) setVisible(false);
     NoteHost* screen = host();
+    // Read before the host is called, so the rectangle freed below is the one the note had when
+    // it ended.
     const engine::Rect rect = getRect();
     const float elapsed = stopScaleTimer();
+    if (screen) screen->countCallback(getId(), result_, getScaleRatio(elapsed));
+    if (ending == Ending::HIDES) return;
     if (screen) {
-        screen->countCallback(getId(), result_, getScaleRatio(elapsed));
         BubbleBase* const notes[] = {this};
         screen->bubbleDismissCallback(notes, 1, &rect, 1, DismissKind::TAP);
     }
@@ -180,4 +238,4 @@
     showOverlay(NOTE_ERROR_PICTURE);
 }
 
-NoteHost* SingleBubble::host() const { return findHost(role_ == BubbleRole::ROLE_TAP ? 1 : 2); }
+NoteHost* SingleBubble::host() const { return findHost(rulesOf(role_).insideSlider ? 2 : 1); }
